The published-grid tests check only the module-wide exports and the interpolation beneath them. The grid set that `LoadNadconGrids` reads into memory is meant to give the same results, yet this file never loads it, so a divergence on the real grids would pass unnoticed here. Please cover it: its areas and nodes against the files, its forward shifts on nodes, inside cells and on area bounds, its inverse on the round trip and where the first estimate leaves every area, and an area left out because one file is missing.

The shift has two front doors. The exports `Nadcon27To83` and `Nadcon83To27` keep module-wide state and one open pair, while `LoadNadconGrids` fills a `NadconGrids` that holds all areas at once and is shifted through without that state. `nadcon_reference.h` already declares `NadconShift` over such a set and promises results bit for bit equal to those of the exports on the same files. That promise is what I want to hold against the real grids.

Today the fixture calls `SetPath` and then reads the grid files as raw bytes into `las_` and `los_`. The forward test compares `outLon` and `outLat` with `want`, and the round trip measures `lon27 - lon` and `lat27 - lat`. All of the values under test come out of the exports. If the grid set registered an area differently or mixed up its two value columns, none of these comparisons would notice.

The two paths share the bilinear step and the inverse iteration, so it is tempting to call the grid set covered. What they do not share is the loading. The exports read headers first and open a pair when it is needed, whereas the grid set reads each pair through `NadconReadPair` and builds its table from that. How `NadconShift` picks the nodes of an area is also its own code. Differences would most likely hide in those places, so comparing end results is worthwhile.

One alternative is a separate block of tests that repeats the lattices for the grid set. That would duplicate the choice of points, and the two copies could drift apart. Another is to run the whole fixture twice with a parameter for the path. However, the exports leave their outputs untouched on a forward failure, while the grid set returns the input, so a parameterised body would need branches in many checks. I prefer to ask the grid set the same question right after the export has answered it.

The question belongs in one fixture helper, `GridSetAgrees`. It takes the direction, the input point and what the export reported, runs `NadconShift` on `grids_` and compares status and point. It returns an `::testing::AssertionResult` instead of asserting by itself. The calling test can then wrap it in `ASSERT_TRUE` inside a dense lattice, where one failure should end the test, or in `EXPECT_TRUE` where the remaining cases are still worth running.

The difference in failure behaviour needs care. Suppose a forward call for a point outside every area starts with 7.0 and 8.0 in its outputs. The export reports status 1 and leaves 7.0 and 8.0 there, while the grid set reports status 1 and returns the input longitude and latitude. Comparing outputs directly would fail although both paths are right. The helper therefore expects the export's outputs only when the status is `kNadconShifted`, and the input point otherwise.

Loading goes into `SetUp`, directly after `SetPath`, from the same template directory of links that the exports use. The path needs its trailing separator, because `LoadNadconGrids` expects the directory to end in one. I assert that the report is empty. Without that assertion, a damaged or missing pair would show up later as a confusing status mismatch instead of a sentence naming the area. The cost is one more read of the files per test, which should be modest next to the reads the fixture already does.

Agreement with the exports alone would not say whether the set itself is laid out as documented, so the first new test looks inside it. For each area it checks the name, counts, western and southern bounds and both spacings against `kAreas`. It then walks all nodes and compares each pair of values with `NodeValue` on the raw bytes. The nodes run row by row from the south with the latitude shift first. In a grid of 81 columns, for example, row 2, column 1 starts at index 162. A swap of the two shifts or a transposed grid fails at once with the row and column in the message.

The second new test covers an area that cannot be loaded. It removes `stpaul.los` from the temporary template directory, which deletes only the link, and loads the set again. The report must start with `stpaul: ` and say that the `.los` file is not found, and only that area may lack nodes. I match parts of the report instead of the whole text, because the exact path and line ending are not what this test is about.

That situation also has an effect on results. Take the point -170.2, 57.15. With all files present, stpaul takes it, being earlier in the order than alaska. With `stpaul.los` gone, area 5 is unregistered in both paths, so the search goes on to area 6. The present lines never put this question to the grid set. The new test expects status 0 and the value computed from alaska's files from the export, and then the same point from the grid set. A `MessageRecorder` takes the message that the export shows for the missing file.

In three of the existing tests I add one comparison each. The forward lattice asks the grid set after the export has matched `want`, so agreement also means agreement with the files. The round trip asks it for the inverse from `lon83`, `lat83` and expects `lon27`, `lat27` exactly, which is stricter than the tolerance of the trip itself. The bounds table asks it for the point on the bound, because that is where a strict comparison turned into an inclusive one would change the area or the status.

The inverse whose first estimate leaves every area deserves a little more. There the export can only report status 1 and give the input back. A `NadconStep` also carries the shifts of the last forward step that reached the grids. In this case that is the step at the input itself, since the next estimate is already outside. So the shifts of the failed inverse must equal those of a forward shift at the same point. The longitude shift must also be above zero, because positive means west and the estimate moved west.

I use plain equality throughout, as the neighbouring checks do, because the claim is identical results and not merely close ones. A tolerance would hide exactly the small differences that a different order of evaluation produces. On failure the helper prints the direction, the input, both statuses and the differences in degrees, since two longitudes printed with the default precision would often look the same.

No existing check is loosened and no library code is touched. The opening comment gains a sentence about the grid set, so that the summary still matches what the file covers. I rely on the declared contracts of `LoadNadconGrids` and `NadconShift`. If a new check fails, the first thing to look at is probably the loading, because the arithmetic is shared with the exports.

@@ -2,7 +2,9 @@
 // point, forward shifts on nodes and inside cells against values read
 // straight from the files, the mapped path against the seek-and-read path,
 // round trips, the area order where areas overlap, points exactly on the
-// bounds, and the inverse whose first estimate leaves every area.
+// bounds, and the inverse whose first estimate leaves every area.  The
+// grid set held in memory (NadconGrids) is checked beside the exports: its
+// areas and nodes against the files, its shifts against what they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,9 @@
       }
     }
     SetPath(dir_.path().c_str());
+    std::string report;
+    grids_ = LoadNadconGrids(templateDir.string() + "/", &report);
+    ASSERT_EQ(report, "") << "an area was left out of the grid set";
     for (int k = 0; k < kNadconAreaCount; ++k) {
       const std::string base = std::string(ZONVERT_NADCON_GRIDS) + "/" + kAreas[k].name;
       las_[k] = testing::ReadFile(base + ".las");
@@ -124,10 +129,85 @@
     return ExpectedForward(las_[area], los_[area], kAreas[area], lon, lat);
   }
 
+  // Whether the grid set shifts (lon, lat) as the export did that reported
+  // `status` and wrote (outLon, outLat): the same status and exactly the
+  // same point.  When nothing was shifted the grid set hands the input
+  // back, whatever the export left in its outputs.
+  ::testing::AssertionResult GridSetAgrees(bool toNad83, double lon, double lat, int32_t status,
+                                           double outLon, double outLat) const {
+    const NadconStep step = NadconShift(grids_, toNad83, lon, lat);
+    const double wantLon = status == kNadconShifted ? outLon : lon;
+    const double wantLat = status == kNadconShifted ? outLat : lat;
+    if (step.status == status && step.lon == wantLon && step.lat == wantLat) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "grid set, " << (toNad83 ? "27 to 83" : "83 to 27") << " at " << lon << " " << lat
+           << ": status " << step.status << ", export " << status << "; off by "
+           << (step.lon - wantLon) << " " << (step.lat - wantLat) << " degrees";
+  }
+
   TempDir dir_;
   std::string las_[kNadconAreaCount];
   std::string los_[kNadconAreaCount];
+  NadconGrids grids_;  // the same files, read into memory once
 };
+
+// The grid set holds all seven areas as published, and at each node the
+// latitude and the longitude shift of the files.
+TEST_F(NadconGridsTest, GridSetHoldsEveryNodeOfTheFiles) {
+  for (int k = 0; k < kNadconAreaCount; ++k) {
+    const AreaLayout& a = kAreas[k];
+    const NadconArea& entry = grids_.table[k];
+    EXPECT_STREQ(entry.name, a.name);
+    EXPECT_EQ(entry.columnCount, a.columns) << a.name;
+    EXPECT_EQ(entry.rowCount, a.rows) << a.name;
+    EXPECT_EQ(entry.xMin, static_cast<float>(a.xMin)) << a.name;
+    EXPECT_EQ(entry.yMin, static_cast<float>(a.yMin)) << a.name;
+    EXPECT_EQ(entry.xSpacing, a.spacing) << a.name;
+    EXPECT_EQ(entry.ySpacing, a.spacing) << a.name;
+    const NadconNodes* nodes = grids_.nodes[k].get();
+    ASSERT_NE(nodes, nullptr) << a.name;
+    ASSERT_EQ(nodes->values.size(), 2u * a.columns * a.rows) << a.name;
+    std::size_t index = 0;
+    for (int r = 1; r <= a.rows; ++r) {
+      for (int c = 1; c <= a.columns; ++c) {
+        ASSERT_EQ(nodes->values[index], NodeValue(las_[k], a.columns, r, c))
+            << a.name << " latitude shift, row " << r << " column " << c;
+        ASSERT_EQ(nodes->values[index + 1], NodeValue(los_[k], a.columns, r, c))
+            << a.name << " longitude shift, row " << r << " column " << c;
+        index += 2;
+      }
+    }
+  }
+}
+
+// An area with a missing file is left out of the grid set and named in the
+// report; a later area that contains the point then takes it, as it does in
+// the exports.
+TEST_F(NadconGridsTest, GridSetLeavesOutAnAreaWithAMissingFile) {
+  constexpr int kLeftOut = 5;  // stpaul
+  constexpr int kLater = 6;    // alaska, which surrounds it
+  const std::string templateDir = dir_.path() + "/template/";
+  ASSERT_TRUE(fs::remove(templateDir + kAreas[kLeftOut].name + ".los"));
+  std::string report;
+  grids_ = LoadNadconGrids(templateDir, &report);
+  EXPECT_EQ(report.rfind("stpaul: ", 0), 0u) << report;
+  EXPECT_NE(report.find("stpaul.los not found"), std::string::npos) << report;
+  for (int k = 0; k < kNadconAreaCount; ++k) {
+    EXPECT_EQ(grids_.nodes[k] == nullptr, k == kLeftOut) << kAreas[k].name;
+  }
+  MessageRecorder recorder;  // takes the message of the export's header load
+  const double lon = -170.2, lat = 57.15;
+  double outLon = 0.0, outLat = 0.0;
+  int32_t status = -1;
+  Nadcon27To83(lon, lat, &outLon, &outLat, &status);
+  ASSERT_EQ(status, 0);
+  const Shifted want = Expected(kLater, lon, lat);
+  EXPECT_EQ(outLon, want.lon);
+  EXPECT_EQ(outLat, want.lat);
+  EXPECT_TRUE(GridSetAgrees(true, lon, lat, status, outLon, outLat));
+}
 
 TEST_F(NadconGridsTest, SanityPointOnConusNode) {
   MessageRecorder recorder;
@@ -171,6 +251,7 @@
           const Shifted want = Expected(area, lon, lat);
           ASSERT_EQ(outLon, want.lon) << a.name << " lon " << lon << " " << lat;
           ASSERT_EQ(outLat, want.lat) << a.name << " lat " << lon << " " << lat;
+          ASSERT_TRUE(GridSetAgrees(true, lon, lat, status, outLon, outLat)) << a.name;
           if (f.x == 0.0 && f.y == 0.0 && area == k) {  // a node: exactly the node's values
             EXPECT_EQ(outLat, lat + NodeValue(las_[k], a.columns, r, c) * kSecondsToDegrees);
             EXPECT_EQ(outLon, lon - NodeValue(los_[k], a.columns, r, c) * kSecondsToDegrees);
@@ -243,6 +324,7 @@
         ASSERT_EQ(status, 0) << a.name;
         Nadcon83To27(lon83, lat83, &lon27, &lat27, &status);
         ASSERT_EQ(status, 0) << a.name << " " << lon << " " << lat;
+        ASSERT_TRUE(GridSetAgrees(false, lon83, lat83, status, lon27, lat27)) << a.name;
         worstLon = std::fmax(worstLon, std::fabs(lon27 - lon));
         worstLat = std::fmax(worstLat, std::fabs(lat27 - lat));
         ++trips;
@@ -300,6 +382,7 @@
       EXPECT_EQ(outLon, want.lon) << c.lon << " " << c.lat;
       EXPECT_EQ(outLat, want.lat) << c.lon << " " << c.lat;
     }
+    EXPECT_TRUE(GridSetAgrees(true, c.lon, c.lat, status, outLon, outLat));
     // One ulp inside the bound the area takes the point itself.
     const AreaLayout& a = kAreas[c.area];
     const double midLon = 0.5 * (a.xMin + XMax(a));
@@ -361,6 +444,14 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(outLon, lon);
   EXPECT_EQ(outLat, lat);
+  EXPECT_TRUE(GridSetAgrees(false, lon, lat, status, outLon, outLat));
+  // The grid set also gives the shifts of the last step that reached the
+  // grids; here that is the first one, the forward shift at the input.
+  const NadconStep forward = NadconShift(grids_, true, lon, lat);
+  const NadconStep inverse = NadconShift(grids_, false, lon, lat);
+  EXPECT_GT(forward.lonShift, 0.0);  // positive west
+  EXPECT_EQ(inverse.lonShift, forward.lonShift);
+  EXPECT_EQ(inverse.latShift, forward.latShift);
 }
 
 // A point in no area: the forward shift leaves the outputs alone, the
